The triggered dialogs and the condition messages pick their entry by the same rule: take the first one in the host's list whose condition holds, and pass over entries that have no condition. Today that rule is written out twice, as two hand-rolled index loops that guard against missing entries in different ways, and only one of them explains why a missing condition is skipped. Please state the rule in one place, with its reason, and let both features rely on it, so the two cannot drift apart. Which dialog opens and which message appears must stay as they are.

Two functions here answer the same question. runTriggeredDialog and conditionMessage each receive a list from the host, walk it by index, skip an entry whose condition is null or does not hold, and act on the first one that remains. The search and the action sit in the same loop body, so a reader has to go through the continue and the return to see that at most one entry is ever acted on.

The copies already differ in form. runTriggeredDialog rejects a null list or null triggers before its loop, while conditionMessage repeats the tests of messages and messages->entries in the loop condition on every iteration. The null test on the condition is the subtle part, because evalItemCondition counts null as true. That is explained in the trigger loop only. Someone tidying the message loop could take `entry.condition == nullptr` for a redundant guard and drop it, and an entry without a condition would then show its message and hide the ones after it.

I want the search to be a small function of its own, which returns a pointer to the chosen entry or null. PageDescription and ds::ConditionMessage are unrelated types, but both have a condition member that evalItemCondition accepts, so a function template over the entry type covers both without a common base. It takes the entries pointer and the count rather than the list, because the two list types name their members differently: triggers and triggerCount in one, entries and count in the other. It can live in the unnamed namespace, since nothing outside needs it.

Inside it, std::find_if says "first entry that satisfies this" directly and works on plain pointers. Turning both loops into range-based for loops would need a span type and would still leave the condition test in two places. Sharing only the predicate would keep both loops and both styles of null guard. Passing the action in as a callback would be worse, because one action returns nothing and the other returns the pressed button. Returning the entry leaves each action in the function it belongs to.

The edge cases lie around missing data. A null entries pointer has to be caught before the end pointer is computed, whatever the count says, so the helper tests it first. A count of 0 gives an empty range, find_if returns the end, and the helper turns that into null. The list pointer itself can still be null, so each caller tests it before reading its members. The test for a null condition must stay ahead of evalItemCondition in the predicate, and its explanation moves there, where it now applies to both features.

Take a trigger list of two entries, the first with a null condition and the second with kAlways. The present loop continues at index 0, and at index 1 it calls settleCopies and runDialog and returns. With the helper, the predicate is false for entry 0 without asking evalItemCondition and true for entry 1, so the same trigger reaches settleCopies and then runDialog. Now take a message list whose count is 3 but whose entries pointer is null. The present loop condition fails before the first iteration, and control reaches the code that picks an answer from flag. The helper returns null for that list, the message block is skipped, and the same code picks the answer.

The order of host calls matters as well, because a condition can be a rule that the host's interpreter answers. Conditions are still evaluated from the front of the list, and none after the first match is asked. settleCopies still runs only once a trigger has been chosen, and before its dialog opens. The message box keeps its text, its caption and the MB_OKCANCEL bit for list 1.

No signature changes, so refresh_loop.cpp and the page and dialog procedures call these functions as before. The existing tests already check the default answers of conditionMessage for each flag. The cases most worth pinning are a null condition ahead of one that holds, in a trigger list and in a message list, and two conditions that both hold, where only the first entry may be acted on.

@@ -9,6 +9,8 @@
 #include <win/user.h>
 #include <win/user_dialogs.h>
 
+#include <algorithm>
+
 namespace uic {
 namespace {
 
@@ -17,6 +19,19 @@
 // freed through the replaceable functions held here. A message leads to a message box, and the
 // button pressed is the answer.
 DialogRunner runner{&loadDialogTemplateCopy, &freeDialogTemplateCopy, &triggeredDialogProc};
+
+// The first of the host's entries whose condition holds; null when none does or there are no
+// entries. evalItemCondition counts null as true, so without the null test an entry lacking a
+// condition would be taken and block the later ones.
+template <typename Entry>
+const Entry* firstDue(const Entry* entries, DWORD count, PageData* d) noexcept {
+    if (entries == nullptr) return nullptr;
+    const Entry* const end = entries + count;
+    const Entry* const due = std::find_if(entries, end, [d](const Entry& entry) {
+        return entry.condition != nullptr && evalItemCondition(entry.condition, d);
+    });
+    return due != end ? due : nullptr;
+}
 
 void runDialog(PageData* d, const PageDescription& trigger) {
     const DLGTEMPLATE* prepared = runner.loadTemplate ? runner.loadTemplate(d, trigger.templateId) : nullptr;
@@ -36,27 +51,20 @@
 
 void runTriggeredDialog(PageData* d) noexcept {
     const ds::DialogTriggerList* list = d ? dialogTriggers(d) : nullptr;
-    if (list == nullptr || list->triggers == nullptr) return;
-    for (DWORD i = 0; i < list->triggerCount; ++i) {
-        const PageDescription& trigger = list->triggers[i];
-        // evalItemCondition counts null as true, so without the null test a trigger lacking a
-        // condition would open and block the later ones.
-        if (trigger.condition == nullptr || !evalItemCondition(trigger.condition, d)) continue;
-        settleCopies(d);
-        runDialog(d, trigger);
-        return;
-    }
+    const PageDescription* due = list ? firstDue(list->triggers, list->triggerCount, d) : nullptr;
+    if (due == nullptr) return;
+    settleCopies(d);
+    runDialog(d, *due);
 }
 
 INT conditionMessage(PageData* d, int list, int flag) noexcept {
     const ds::ConditionMessageList* messages = d && list >= 1 && list <= 3 ? conditionMessages(d, list) : nullptr;
-    for (DWORD i = 0; messages && messages->entries && i < messages->count; ++i) {
-        const ds::ConditionMessage& entry = messages->entries[i];
-        if (entry.condition == nullptr || !evalItemCondition(entry.condition, d)) continue;
-        LPCWSTR text = lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(entry.textId), 1);
+    const ds::ConditionMessage* due = messages ? firstDue(messages->entries, messages->count, d) : nullptr;
+    if (due != nullptr) {
+        LPCWSTR text = lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(due->textId), 1);
         LPCWSTR caption =
-            lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(entry.captionId), 2);
-        const UINT type = entry.flags | (list == 1 ? MB_OKCANCEL : 0);
+            lookupSheetText(d, d->moduleInstance, d->resourceInstance, static_cast<UINT>(due->captionId), 2);
+        const UINT type = due->flags | (list == 1 ? MB_OKCANCEL : 0);
         return MessageBoxW(d->owner, text, caption, type);
     }
     // With no message due, flag picks the answer a button would have given: for list 1 a nonzero
